When a boleto print run goes wrong, the form leaves no trace of why. An empty title list, an IndiceImprimirIndividual beyond the list, a bank or company logo that does not load, and a scale setting that is ignored or computed without a usable screen all pass silently. A refused barcode raises an exception, but nothing here records which title caused it. Make these situations show up in the application's log, with enough detail to find the setting or title concerned. Printed output, return values and exceptions must stay as they are, and routine details must stay quiet by default.

The form decides several things without telling anyone. When the title list is empty, the record hook returns false at n = 1 and the loop ends. When a logo cannot be loaded, the caller receives a null QImage. When the scale setting cannot be applied, the report stays as designed. Each of these is a reasonable way to carry on, but a person looking at a blank or incomplete slip has no way to tell which one happened. The need is a record of those decisions, not different decisions.

The file already depends on Qt for QLocale, QScreen and QImage, so Qt's categorised logging is the natural tool. I define one category, "boleto.print", with QtInfoMsg as its lowest enabled level. Warnings and information therefore appear by default, while debug messages have to be switched on through Qt's usual filter rules. Plain qWarning calls would also work, but then an administrator could not turn the print messages on or off separately. The rest of the program probably has its own place for log output, and a Qt message handler can route this category there.

The record hook is the best place to report problems with the list, because it already compares n with the number of titles. I store that count in total and write the messages only when n is 1, so a batch of many titles does not repeat them. The debug line gives LayOut as a number, the count and IndiceImprimirIndividual, which together describe what was asked for. The assignment to IndiceAtual and both return conditions keep their present meaning.

Take three titles and an IndiceImprimirIndividual of 5. Today, at n = 1 the hook sets IndiceAtual to 0, finds that 1 is not greater than 3, finds that n > 1 is false, and returns true without comment, although 5 is outside the list. With the new lines it still returns true, but first it warns that index 5 is outside a list of 3 titles. I do not make it return false, since that would change what a caller gets. What happens on access to that missing title depends on the list class and still has to be checked. With an empty list the hook returns false as before, and the warning says that no boleto will be printed.

The scale has two quiet cases. If AlterarEscalaPadrao is set but NovaEscala is zero or negative, the condition fails and the setting has no effect. An else branch now warns about that and gives the value. If there is no usable screen, the resolution falls back to 96, so a NovaEscala of 120 scales by 1.25 whatever display the user had in mind. That calculation stays, and a message now states that the fallback was used. I log it as information rather than a warning, because running without a screen is a legitimate setup, for example on a server.

LogoBanco has two causes for the same null image. CarregaLogo may deliver no bytes, or it may deliver bytes that loadFromData cannot decode, and today the result of loadFromData is discarded. The two causes call for different remedies, so they get different messages, both with the bank number, and the second also gives the byte count. For bank 1 with 12 undecodable bytes, the present lines return a null image and say nothing. The new lines return the same null image and report bank 1 and 12 bytes.

LogoEmpresa already treats a blank ArquivoLogoEmp as meaning that no logo is wanted, so that case stays silent. Only when a file is named and the temporary element still has a null image does the method warn, quoting the configured text. A batch whose titles all name the same missing file can produce this warning repeatedly. I accept that, because suppressing repeats would need shared state in a static method, and each title may name a different file.

For the barcode, the exception is the right outcome, but nothing in CodigoBarras ties it to a title. I put both building and checking inside a try block, because the bank class can refuse a code in either step. The handler logs NumeroDocumento and SeuNumero and rethrows with a bare throw, so the exception keeps its type and text. It uses catch (...) because it needs nothing from the exception object. The base class's check names the code that was built in its message, so I deliberately keep that text out of the log.

I also keep payer and guarantor data out of the messages. Document numbers are enough to find a title, and names, tax numbers and addresses do not belong in a log file.

Tests can install a Qt message handler and pin down one message for each case: an empty list, index 5 of three titles, NovaEscala of 0 with AlterarEscalaPadrao set, undecodable logo bytes, and a missing company logo file. They should also check that a blank ArquivoLogoEmp produces no message, and that a refused barcode still throws the same exception after the title has been logged. The returned images and the record hook's results should be asserted alongside, since they must not move.

@@ -10,6 +10,7 @@
 
 #include <QGuiApplication>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QScreen>
 
 #include "boleto/print/RUDaBoletoFCFortes.h"
@@ -22,6 +23,12 @@
 namespace boleto {
 
 using L = TRUDaBolLayOut;
+
+namespace {
+// Diagnostics of the print form; debug messages stay off until a filter rule enables them. The
+// messages carry settings and document numbers, never the payer's data.
+Q_LOGGING_CATEGORY(lcImpressao, "boleto.print", QtInfoMsg)
+}  // namespace
 
 TRUDaBoletoFCFortesFr::TRUDaBoletoFCFortesFr(TRUDaBoletoFCFortes& owner)
     : fc_(owner), relatorio_(std::make_unique<report::Report>()) {
@@ -51,7 +58,19 @@
     // 4 sets the index to 3 but returns false and ends the loop. An empty list ends it at the
     // first record.
     IndiceAtual = n - 1;
-    if (n > Boleto().ListadeBoletos().Count()) return false;
+    const int total = Boleto().ListadeBoletos().Count();
+    // Reported at the first record only, so that a long batch does not repeat it.
+    if (n == 1) {
+      qCDebug(lcImpressao) << "LayOut" << static_cast<int>(fc_.LayOut) << "títulos" << total
+                           << "IndiceImprimirIndividual" << fc_.IndiceImprimirIndividual;
+      if (total == 0) {
+        qCWarning(lcImpressao) << "lista de títulos vazia: nenhum boleto será impresso";
+      } else if (fc_.IndiceImprimirIndividual >= total) {
+        qCWarning(lcImpressao) << "IndiceImprimirIndividual" << fc_.IndiceImprimirIndividual
+                               << "fora da lista; total de títulos:" << total;
+      }
+    }
+    if (n > total) return false;
     // A single title was asked for: one record is enough, and GetTitulo() then ignores
     // IndiceAtual.
     if (fc_.IndiceImprimirIndividual >= 0 && n > 1) return false;
@@ -66,8 +85,13 @@
     // of 120 then scales by 120 / 96 = 1.25. This has to follow the building of the layout, as it
     // works on the elements already in the report.
     const QScreen* tela = qGuiApp ? QGuiApplication::primaryScreen() : nullptr;
-    const double ppi = tela && tela->logicalDotsPerInch() > 0 ? tela->logicalDotsPerInch() : 96.0;
+    const bool telaUtil = tela && tela->logicalDotsPerInch() > 0;
+    const double ppi = telaUtil ? tela->logicalDotsPerInch() : 96.0;
+    if (!telaUtil) qCInfo(lcImpressao) << "sem tela utilizável: escala calculada sobre" << ppi << "ppi";
+    qCDebug(lcImpressao) << "NovaEscala" << fc_.NovaEscala << "sobre" << ppi << "ppi";
     report::scale(r, fc_.NovaEscala / ppi);
+  } else if (fc_.AlterarEscalaPadrao) {
+    qCWarning(lcImpressao) << "AlterarEscalaPadrao ignorado: NovaEscala" << fc_.NovaEscala << "não é positiva";
   }
 }
 
@@ -86,19 +110,29 @@
 }
 
 // An empty result from CarregaLogo leaves a null image, so the layouts can assign it without a
-// test.
+// test. The log tells a logo that was not found from one that could not be decoded.
 QImage TRUDaBoletoFCFortesFr::LogoBanco() const {
+  const int banco = Boleto().Banco().Numero();
   std::string bytes;
-  fc_.CarregaLogo(bytes, Boleto().Banco().Numero());
+  fc_.CarregaLogo(bytes, banco);
   QImage img;
-  if (!bytes.empty()) img.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()));
+  if (bytes.empty()) {
+    qCWarning(lcImpressao) << "nenhum logotipo carregado para o banco" << banco;
+  } else if (!img.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()))) {
+    qCWarning(lcImpressao) << "logotipo ilegível do banco" << banco << "- bytes:" << static_cast<int>(bytes.size());
+  }
   return img;
 }
 
 // CarregarLogo fills a report element, so a temporary one is used and only its picture is kept.
+// A title that names no file wants no logo, so only a named one that gives no picture is logged.
 QImage TRUDaBoletoFCFortesFr::LogoEmpresa(const TRUDaTitulo& t) {
   report::Image img;
-  if (!Trim(t.Adicionais().ArquivoLogoEmp).empty()) fiscal::TDFeReportFortes::CarregarLogo(img, t.Adicionais().ArquivoLogoEmp);
+  if (!Trim(t.Adicionais().ArquivoLogoEmp).empty()) {
+    fiscal::TDFeReportFortes::CarregarLogo(img, t.Adicionais().ArquivoLogoEmp);
+    if (img.image.isNull())
+      qCWarning(lcImpressao) << "logotipo da empresa não carregado:" << Q(t.Adicionais().ArquivoLogoEmp);
+  }
   return img.image;
 }
 
@@ -214,11 +248,18 @@
 std::string TRUDaBoletoFCFortesFr::CodigoCedente(TRUDaTitulo& t) const { return Banco().MontarCampoCodigoCedente(t); }
 std::string TRUDaBoletoFCFortesFr::Carteira(TRUDaTitulo& t) const { return Banco().MontarCampoCarteira(t); }
 // The code is checked before it is handed out. No result is read from the check, so only an
-// exception thrown there keeps a code from being used.
+// exception thrown there keeps a code from being used. The log names the title that was refused;
+// the exception itself goes on unchanged.
 std::string TRUDaBoletoFCFortesFr::CodigoBarras(TRUDaTitulo& t) const {
-  const std::string codigo = Banco().MontarCodigoBarras(t);
-  Banco().ConferirCodigoBarras(codigo);
-  return codigo;
+  try {
+    const std::string codigo = Banco().MontarCodigoBarras(t);
+    Banco().ConferirCodigoBarras(codigo);
+    return codigo;
+  } catch (...) {
+    qCCritical(lcImpressao) << "código de barras recusado: NumeroDocumento" << Q(t.NumeroDocumento) << "SeuNumero"
+                            << Q(t.SeuNumero);
+    throw;
+  }
 }
 // Builds the barcode again instead of taking one from the caller, so the typed line and the bars
 // both derive from the same title data and pass the same check.
